What trevane knows about each output format is scattered through this file. The format table holds most of it, but the PNG alpha rule compares a format name in the middle of the writer. The refusal text for `writableImageName` spells out the extensions by hand, and an unknown extension gets a stand-in pixel type before the writer finally refuses it. Make the table the source for all three, settle the format before any pixel handling, and separate describing a file from writing it. Files written, error texts and public signatures must stay exactly as they are.

The present `writePixels` does two jobs that have little to do with each other. It looks up the format from the path and builds an `OIIO::ImageSpec` from that format and the metadata. Then it works out a partial file beside the target, creates an `OIIO::ImageOutput` and pushes the pixels through it. It takes nine parameters, because everything either job needs has to enter through the same signature.

The lookup is also in an awkward place. Both `writeFrame` and `writePicture` call `outputFormatFor(path)` themselves, because they need the pixel type from the table, and `writePixels` then calls it again. Since only `writePixels` reports an unknown extension, both callers need an answer for a null format, and they use `TypeDesc::UINT8`. That value never reaches a file; it only carries the call as far as the function that refuses it.

Two facts about formats sit outside the table. The PNG rule is written as `std::string(format->oiioFormat) == "png"`, deep among the attributes. The message in `writableImageName` lists .exr, .png, .tif, .dpx and .jpg as literal text. If someone adds a row to `kFormats`, the lookup accepts the new extension at once, but the refusal text keeps listing five. A second format with unassociated alpha would need another name comparison in the writer.

I start with the table. `OutputFormat` gains a boolean, `unassociatedAlpha`, which is true in the PNG row and false in the other four. I write it out in every row instead of giving it a default initializer, because the existing rows already state each column explicitly, including the null compression entries. The struct is only forward-declared in the header, so a new member concerns no other file.

The attribute itself does not change. When the column is true, the spec gets `oiio:UnassociatedAlpha` set to 1, under the same condition as before for every row that exists. I keep the explanation next to that statement, because the reason is easy to misread: the flag says the pixels are already in the form the file wants, so OpenImageIO does not divide the colour by alpha. I reword it to speak of any format defined that way, since the test no longer names PNG.

A concrete pixel shows what must survive. Suppose `writePicture` gets a PNG path and a pixel with the bytes 100, 50, 25 and alpha 128. Today the name comparison succeeds, the attribute is set, and the red byte goes to the file as 100. With the new column the PNG row gives true, the attribute is set again, and the byte is still 100. If the attribute were lost, the division would turn that red value into about 199, so this is the mistake most worth guarding against.

For the refusal text I add `mainExtensionList`, which walks `kFormats` and joins each `mainExtension` with a comma, using " or " before the last one. With the five rows in their present order it gives ".exr, .png, .tif, .dpx or .jpg", which is the literal it replaces. It uses only the first extension of each row, so .tiff and .jpeg remain accepted but unlisted, as they are now. The list is built only when a name is refused, so a valid name costs nothing extra.

Next comes the unknown extension. I add `formatToWrite`, which wraps `outputFormatFor` and sets `*error` when it finds nothing. `writeFrame` and `writePicture` call it first and return false on null. I considered leaving the check in the writer and just passing the format down, but then a null pointer would still travel through the code that picks pixel types. With the check at the front, everything after it can take `const OutputFormat &`, and the `UINT8` stand-in has no purpose left.

Take `writeFrame` with the path "shot.gif". At present it finds no format, chooses `TypeDesc::UINT8`, computes the address of the top row, and calls `writePixels`, which sets "cannot write 'shot.gif': no format trevane writes has the extension '.gif'" and returns false. Under the new lines `formatToWrite` sets that same text and `writeFrame` returns false before it asks the image for anything. The caller gets the same result and the same message. `writableImageName` also still answers "'shot.gif' does not end in .exr, .png, .tif, .dpx or .jpg".

The spec building becomes `fileSpec`, which takes the format, the size, the file's pixel type and the metadata, and returns the `OIIO::ImageSpec`. The attribute statements for pixel aspect, rate and timecode stay in place and in order. The channel count still follows the format's `alpha`, so JPEG gets three channels while the pixel stride passed to `write_image` keeps spanning four. That pairing now crosses a function boundary, so I mention in the JPEG comment that the stride is `writePixels`'s.

What remains of `writePixels` is the part that touches the disk. Its source pixels are three values that only make sense together: the address of the top row, the signed row stride and the pixel type. I group them in a small struct, `PixelRows`. Two `TypeDesc` arguments in one signature, one for memory and one for the file, are easy to swap at a call, and now the memory type lives in the rows while the file type lives in the spec.

I leave the partial file logic alone. Naming it beside the target, closing the output even after a failed open or write, and letting a failed close fail the write are all concerns of the writer and not of the format. A null result from `ImageOutput::create` is also still handled where it is, since a format in the table may be absent from a particular OpenImageIO build. The statement that creates the output changes only in where its arguments come from.

The float cases in `writeFrame` need care. The type is chosen by clip depth from `floatDepthType` or `byteDepthType`, and afterwards `HALF` becomes `FLOAT` when `exrFloat` is set. So a float clip written to "a.exr" gives half without the option and float with it, and a float clip written to "a.png" gives 16-bit either way. Host images keep the bottom row first, so the stride stays the negated `rowBytes()`, and `writePicture` keeps its positive stride of `width` times four.

`RenderCommand` and `PullCommand` call `writeFrame`, while `ContactSheet` and `OverlayCommand` call `writePicture`; their signatures do not change, so those calls compile as they are. A test should pin the two refusal texts character for character, and check that a refused name leaves no file behind. It should also write a PNG with a partly transparent pixel and read the colour back without alpha conversion. One asymmetrical picture through each entry point would confirm that the row order survives the regrouping.

@@ -28,6 +28,7 @@
   OIIO::TypeDesc::BASETYPE floatDepthType;  // for a clip at float depth
   bool alpha;
   const char *compression;  // null: the format's default
+  bool unassociatedAlpha;   // the format is defined with colour not multiplied by alpha
 };
 
 namespace {
@@ -38,11 +39,11 @@
 // Unused extension slots are null and outputFormatFor skips them; 8-bit clips take the byte-depth
 // type and float clips the float-depth type.
 constexpr OutputFormat kFormats[] = {
-    {{".exr", nullptr, nullptr}, "openexr", TypeDesc::HALF, TypeDesc::HALF, true, "zip"},
-    {{".png", nullptr, nullptr}, "png", TypeDesc::UINT8, TypeDesc::UINT16, true, nullptr},
-    {{".tif", ".tiff", nullptr}, "tiff", TypeDesc::UINT8, TypeDesc::FLOAT, true, "zip"},
-    {{".dpx", nullptr, nullptr}, "dpx", TypeDesc::UINT8, TypeDesc::UINT16, true, nullptr},
-    {{".jpg", ".jpeg", nullptr}, "jpeg", TypeDesc::UINT8, TypeDesc::UINT8, false, "jpeg:95"},
+    {{".exr", nullptr, nullptr}, "openexr", TypeDesc::HALF, TypeDesc::HALF, true, "zip", false},
+    {{".png", nullptr, nullptr}, "png", TypeDesc::UINT8, TypeDesc::UINT16, true, nullptr, true},
+    {{".tif", ".tiff", nullptr}, "tiff", TypeDesc::UINT8, TypeDesc::FLOAT, true, "zip", false},
+    {{".dpx", nullptr, nullptr}, "dpx", TypeDesc::UINT8, TypeDesc::UINT16, true, nullptr, false},
+    {{".jpg", ".jpeg", nullptr}, "jpeg", TypeDesc::UINT8, TypeDesc::UINT8, false, "jpeg:95", false},
 };
 constexpr int kRgba = 4;
 constexpr int kMaxRateDenominator = 100000;
@@ -75,17 +76,32 @@
   return {static_cast<int>(h1), static_cast<int>(k1 > 0 ? k1 : 1)};
 }
 
-// Writes `width` x `height` RGBA pixels of `type`, the top row at `topRow`, rows `rowStride` bytes apart.
-bool writePixels(const void *topRow, OIIO::stride_t rowStride, TypeDesc type, int width, int height,
-                 const std::string &path, TypeDesc fileType, const FrameMetadata &metadata, std::string *error) {
+// The main extension of each format in table order, as a refusal names them: ".exr, .png, ... or .jpg".
+std::string mainExtensionList() {
+  std::string list;
+  const std::size_t count = std::size(kFormats);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += mainExtension(kFormats[i]);
+  }
+  return list;
+}
+
+// The format to write `path` in; null, with *error set, when its extension names none.
+const OutputFormat *formatToWrite(const std::string &path, std::string *error) {
   const OutputFormat *format = outputFormatFor(path);
   if (format == nullptr) {
     *error = "cannot write '" + path + "': no format trevane writes has the extension '" + lowerExtension(path) + "'";
-    return false;
-  }
-  // JPEG gets three channels, but the pixel stride below still spans four, so OpenImageIO takes R,
-  // G, B from each pixel and skips alpha.
-  OIIO::ImageSpec spec(width, height, format->alpha ? kRgba : 3, fileType);
+  }
+  return format;
+}
+
+// Describes a `width` x `height` file of `format` holding pixels of `fileType`, tagged with `metadata`.
+OIIO::ImageSpec fileSpec(const OutputFormat &format, int width, int height, TypeDesc fileType,
+                         const FrameMetadata &metadata) {
+  // JPEG gets three channels, but the pixel stride in writePixels still spans four, so OpenImageIO
+  // takes R, G, B from each pixel and skips alpha.
+  OIIO::ImageSpec spec(width, height, format.alpha ? kRgba : 3, fileType);
   spec.attribute("PixelAspectRatio", metadata.pixelAspect);
   if (metadata.framesPerSecond > 0.0) {
     const std::array<int, 2> rate = rateFraction(metadata.framesPerSecond);
@@ -93,18 +109,31 @@
     spec.attribute("dpx:FrameRate", static_cast<float>(metadata.framesPerSecond));  // DPX has a field of its own
   }
   if (metadata.timecode) spec.attribute("smpte:TimeCode", OIIO::TypeTimeCode, metadata.timecode->data());
-  if (format->compression != nullptr) spec.attribute("compression", format->compression);
-  // PNG is defined with unassociated alpha and OpenImageIO would divide the colour by it; the frames are
+  if (format.compression != nullptr) spec.attribute("compression", format.compression);
+  // For a format defined with unassociated alpha OpenImageIO would divide the colour by it; the frames are
   // written as they were rendered, as the tool always has.
-  if (std::string(format->oiioFormat) == "png") spec.attribute("oiio:UnassociatedAlpha", 1);
-
+  if (format.unassociatedAlpha) spec.attribute("oiio:UnassociatedAlpha", 1);
+  return spec;
+}
+
+// RGBA pixels in memory, of `type`, the top row at `topRow`, rows `rowStride` bytes apart.
+struct PixelRows {
+  const void *topRow;
+  OIIO::stride_t rowStride;  // negative when the bottom row is stored first
+  TypeDesc type;
+};
+
+// Writes `rows` at `path` as a file of `format`; `spec` gives the size and what the file holds.
+bool writePixels(const PixelRows &rows, const OutputFormat &format, const OIIO::ImageSpec &spec,
+                 const std::string &path, std::string *error) {
   const fs::path target(path);
   // The leading dot hides the partial file, and keeping it in the target's folder means the rename
   // happens within that folder.
   const std::string partial = (target.parent_path() / ("." + target.filename().string() + ".partial")).string();
-  std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(format->oiioFormat);
+  std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(format.oiioFormat);
+  const OIIO::stride_t pixelStride = static_cast<OIIO::stride_t>(kRgba * rows.type.size());
   bool ok = out != nullptr && out->open(partial, spec) &&
-            out->write_image(type, topRow, static_cast<OIIO::stride_t>(kRgba * type.size()), rowStride);
+            out->write_image(rows.type, rows.topRow, pixelStride, rows.rowStride);
   // close() runs whenever an output was created, even after a failed open or write, and a failed
   // close also fails the write.
   if (out != nullptr) ok = out->close() && ok;
@@ -150,31 +179,34 @@
         // CLI11 takes an empty string to mean the value is valid; any other string is shown as the
         // error.
         return outputFormatFor(path) != nullptr ? std::string()
-                                                : "'" + path + "' does not end in .exr, .png, .tif, .dpx or .jpg";
+                                                : "'" + path + "' does not end in " + mainExtensionList();
       },
       "");
 }
 
 bool writeFrame(const host::Image &image, const std::string &path, const FrameMetadata &metadata, bool exrFloat,
                 std::string *error) {
-  const OutputFormat *format = outputFormatFor(path);
+  const OutputFormat *format = formatToWrite(path, error);
+  if (format == nullptr) return false;
   const bool isFloat = image.depth() == host::PixelDepth::Float;
-  // An unknown extension falls back to 8-bit here, and writePixels then reports it; --exr-float
-  // promotes only half, which only .exr uses.
-  TypeDesc fileType = format == nullptr ? TypeDesc::UINT8 : isFloat ? format->floatDepthType : format->byteDepthType;
+  // --exr-float promotes only half, which only .exr uses.
+  TypeDesc fileType = isFloat ? format->floatDepthType : format->byteDepthType;
   if (fileType == TypeDesc::HALF && exrFloat) fileType = TypeDesc::FLOAT;
   // Host images keep the bottom row first: start at the top row and step down.
   const void *top = image.pixelAddress(image.bounds().x1, image.bounds().y2 - 1);
-  return writePixels(top, -static_cast<OIIO::stride_t>(image.rowBytes()), isFloat ? TypeDesc::FLOAT : TypeDesc::UINT8,
-                     image.width(), image.height(), path, fileType, metadata, error);
+  const PixelRows rows{top, -static_cast<OIIO::stride_t>(image.rowBytes()),
+                       isFloat ? TypeDesc::FLOAT : TypeDesc::UINT8};
+  const OIIO::ImageSpec spec = fileSpec(*format, image.width(), image.height(), fileType, metadata);
+  return writePixels(rows, *format, spec, path, error);
 }
 
 bool writePicture(const std::uint8_t *rgba, int width, int height, const std::string &path, std::string *error) {
-  const OutputFormat *format = outputFormatFor(path);
-  const TypeDesc fileType = format == nullptr ? TypeDesc::UINT8 : format->byteDepthType;
+  const OutputFormat *format = formatToWrite(path, error);
+  if (format == nullptr) return false;
+  const PixelRows rows{rgba, static_cast<OIIO::stride_t>(width) * kRgba, TypeDesc::UINT8};
   // Default metadata means pixel aspect 1, no frame rate and no timecode.
-  return writePixels(rgba, static_cast<OIIO::stride_t>(width) * kRgba, TypeDesc::UINT8, width, height, path, fileType,
-                     FrameMetadata{}, error);
+  const OIIO::ImageSpec spec = fileSpec(*format, width, height, format->byteDepthType, FrameMetadata{});
+  return writePixels(rows, *format, spec, path, error);
 }
 
 }  // namespace trevane::cli
